When the disk fails to deliver a record, the data store can end up half moved. After a failed move, key read or key search, the position, and for a key read the current key too, already points at the new record, while the cursor still names the old one. A key change hides such a failure and answers 0, and a range ignores it and runs its step again on the old record. These operations should answer the read error and leave the current key and position as they were. A range should stop with that error, so totals and rewrites can be trusted.

The operations that change place do so in two stages: they set the position, and sometimes the current key, and then they read the record. ReadKey assigns ctrl.curKey and pos_ before it calls Load, Move assigns pos_ before Load, and FindKey does the same when it searches in the current key. If Load fails, all three return the error at once, and nothing puts the assigned values back.

The result is a store that disagrees with itself. Suppose the store is at position 3 and the caller asks for the next record, but the record at position 4 cannot be read. Move leaves pos_ at 4 and returns the error, while the cursor still names the record from position 3. If the caller repeats the step, it starts from 4 and goes to 5, so the record at position 4 is passed over without ever having been delivered.

ReadKey has the same fault with one more value involved. With key 1 current, a read in key 2 that finds its entry but cannot load the record leaves key 2 current, with a position that belongs to key 2. The caller was told that the read failed, yet its next step follows another order. That is worse than a wrong rank, because the whole walk is now in the wrong sequence.

KeySet hides the failure altogether. It makes the new key current, sets pos_ to 0 and reads the cursor's record to find its entry in the new order. When ReadNear does not answer 0, Follow is skipped and KeySet still returns 0. The cursor may name a record in the middle of the file while the position says 0, so the next step lands on position 1 of the new key.

ReadRange is where this does real damage, because its loop discards the result of Move. Take three records in the range with amounts 10, 20 and 30 at positions 0, 1 and 2, and a step that only adds the amounts up. If the second record fails to load once, pos_ becomes 1, the buffer still holds the first record, and the loop goes round again. The step adds 10 a second time, Update has nothing to write, and the next Move reaches position 2. The total is 50 instead of 60, and the range answers 0.

If the step does change the record, it is still run twice on the same one, and the range then probably ends with a misleading result from Update instead of the read error. The loop condition has a similar weakness: any nonzero answer of KeyLimit ends the loop, so an error from it looks exactly like a normal end of the range. Both errors have to become the result of the range.

For the position and the key, the simplest idea is to assign them only after Load has succeeded. I decide against that because a load into the current half also looks the cursor up through Follow, and that lookup uses the current key. In ReadKey the key would then still be the old one during the lookup, and a correct result would depend on overwriting the position afterwards. I would rather keep the order of a successful read exactly as it is and undo the two values on an error.

A small file-local class, PlaceBefore, does this. It remembers the current key and the position, and its After function takes the status of the read, puts both values back if that status is not 0, and returns the status. It works on pointers to the two values, so the class declaration of DataStore does not have to change. I prefer the explicit call to a destructor that restores silently, because the place where the undo happens is then visible beside the read.

The class does not hold the cursor or the buffer. It relies on Load changing those only once its read has succeeded, and I write that down in its comment, since this has to be checked again if Load ever changes. ReadKey, FindKey and Move only wrap their Load call in After. A search that finds nothing, or a move off either end, does not reach that call unless the caller's flags ask for a record on status 1 too, so without them those results and the positions they leave stay as they are.

KeySet uses the same class around ReadNear and now returns the error, with the old key and position back in place. One case needs care: a cursor at or beyond the number of records in the file, which could happen if records were undone underneath the store. Today the read fails, position 0 stands and the key change succeeds. Refusing the key change there would help nobody, so I compare the cursor with Records() first and keep that outcome.

In ReadRange I separate the work on one record from the walk. A lambda, stepRecord, fetches the buffer, notes the range key, runs the step, checks that the key is unchanged and calls Update, returning early on any failure. The walk then has only two statuses of its own to judge, the one from KeyLimit and the one from Move. For both, 128 and above is an error and becomes the result, and a lower nonzero value means the range is over or the last record is passed.

With the example above, the step runs once for the first record, Move answers the read error 136, and the loop stops with that code. The saved state is then restored, and the error takes precedence over the restore's result, as the closing lines already arrange. Records rewritten before the failure stay rewritten, since the range has never been a transaction. The check for a changed range key still answers BADINPUTDATA, and a step's own nonzero answer still ends the range as its result.

Callers notice two things. A repeated move after a failure now tries the same record again, so a loop that carried on past errors in the hope of skipping a bad record would no longer advance. KeySet can now answer an error where it used to answer 0; the data-file layer hands that status on to its own caller, so the error is not lost there. I accept both, because an operation that fails should not count as done.

Tests can make a read fail with recio::FaultArm, provided the wanted record is not already held in a read block, because ReadNear would then never reach the disk. They should check Position(), Cursor() and KeyGet() after a failed Move, ReadKey and FindKey, and then show that the repeated step delivers the skipped record. For KeySet they should pin the error together with the old key and position. For ReadRange they should count the step's calls and expect one call and the answer 136.

@@ -20,6 +20,30 @@
 // Indexed by kind; kinds 0 and 1 have no extension, and kind 3 takes its extension from the
 // compatibility switches instead.
 const char* const kExt[] = {"", "", "FD", "DIR", "NDX", "TMP", "TXT"};
+
+// The current key and the position as they are before a read that may fail. Both are set ahead of
+// the read, because Follow looks the cursor up in the current key. Load changes the cursor and the
+// buffer only once its read has succeeded, so putting these two back on an error leaves the store
+// on the record it was on.
+class PlaceBefore {
+ public:
+  PlaceBefore(uint16_t* key, uint32_t* position)
+      : key_(key), position_(position), oldKey_(*key), oldPosition_(*position) {}
+  // Answers the read's status; an error puts the key and the position back first.
+  Status After(Status read) const {
+    if (read != 0) {
+      *key_ = oldKey_;
+      *position_ = oldPosition_;
+    }
+    return read;
+  }
+
+ private:
+  uint16_t* key_;
+  uint32_t* position_;
+  uint16_t oldKey_;
+  uint32_t oldPosition_;
+};
 }
 
 // Kind 1 and any kind outside 2..6 answer the name unchanged. Otherwise a separator is added only
@@ -235,14 +259,15 @@
   if ((err = Ready(true, false)) != 0 || (err = KeyArg(key, &k)) != 0) return err;
   char* pair = Pair(&err);
   if (!pair) return err;
-  // A read by key makes that key current.
+  // A read by key makes that key current, unless the record found cannot be read.
+  const PlaceBefore before(&ctrl.curKey, &pos_);
   ctrl.curKey = static_cast<uint16_t>(k + 1);
   uint32_t pos = 0;
   Status s = Search(k, text, &pos);
   pos_ = pos;
   // Part 3 fills both halves, so the saved copy matches the disk for a later Update or Delete.
   if (s == dfres::kFound || (s == dfres::kNotFound && (flags & dfmove::kAlsoOn1))) {
-    err = Load(rf_.RecAt(k, pos), 3, pair);
+    err = before.After(Load(rf_.RecAt(k, pos), 3, pair));
     if (err != 0) return err;
   } else {
     cursor_ = -1;
@@ -262,12 +287,13 @@
   if (!pair) return err;
   uint32_t pos = 0;
   Status s = Search(k, text, &pos);
-  // The position moves only for a search in the current key.
+  // The position moves only for a search in the current key, and not when the load fails.
+  const PlaceBefore before(&ctrl.curKey, &pos_);
   if (k + 1 == ctrl.curKey) pos_ = pos;
   // Part bit 4 loads on a near miss too; with neither bit 1 nor bit 2 nothing is loaded.
   bool loaded = s == dfres::kFound || (s == dfres::kNotFound && (part & 4));
   if (loaded && (part & 3)) {
-    err = Load(rf_.RecAt(k, pos), part & 3, pair);
+    err = before.After(Load(rf_.RecAt(k, pos), part & 3, pair));
     if (err != 0) return err;
   }
   return s;
@@ -285,6 +311,7 @@
   }
   int64_t n = rf_.Live();
   Status s = dfres::kEnd;
+  const PlaceBefore before(&ctrl.curKey, &pos_);
   if (n > 0) {
     int64_t p = pos_;
     // The step bits overlap (previous is next plus 4), so the masked value is switched on as a
@@ -302,7 +329,8 @@
     pos_ = static_cast<uint32_t>(std::clamp<int64_t>(p, 0, n - 1));
   }
   if (s == dfres::kFound || (s == dfres::kNotFound && (flags & dfmove::kAlsoOn1))) {
-    err = Load(rf_.RecAt(ctrl.curKey - 1, pos_), 3, pair);
+    // After a failed load the same step tries the same record again.
+    err = before.After(Load(rf_.RecAt(ctrl.curKey - 1, pos_), 3, pair));
     if (err != 0) return err;
   } else {
     Clear(pair);
@@ -340,13 +368,17 @@
   if (open_ && rf_.HasIndex() && (key < 1 || key > static_cast<int>(rf_.KeyCount()))) return st::DATAOUTBOUND;
   if (key < 1 || key > 0xffff) return st::DATAOUTBOUND;
   if (key == ctrl.curKey) return 0;
+  const PlaceBefore before(&ctrl.curKey, &pos_);
   ctrl.curKey = static_cast<uint16_t>(key);
   pos_ = 0;
   // The position of the cursor's entry is found again in the new key's order from the record as
-  // stored.
-  if (cursor_ >= 0 && rf_.HasIndex()) {
+  // stored; when that record cannot be read, the old key stays current. A cursor past the end of
+  // the file has no entry to find, and position 0 stands.
+  if (cursor_ >= 0 && rf_.HasIndex() && static_cast<uint64_t>(cursor_) < rf_.Records()) {
     std::vector<char> img(L());
-    if (rf_.ReadNear(static_cast<uint64_t>(cursor_), img.data()) == 0) Follow(img.data());
+    Status s = before.After(rf_.ReadNear(static_cast<uint64_t>(cursor_), img.data()));
+    if (s != 0) return s;
+    Follow(img.data());
   }
   return 0;
 }
@@ -442,29 +474,33 @@
     if (*inserted) std::memcpy(pair + L(), pair, L());  // the new record as stored
   }
   if (code < 128) code = 0;
-  // A move past the last record sets last status 2, which KeyLimit answers, and that ends the
-  // loop.
-  while (loaded && code == 0 && KeyLimit(0, text) == 0) {
+  // Runs the step on the record in the buffer and rewrites it. Any answer but 0 ends the range and
+  // is its result.
+  auto stepRecord = [&]() -> Status {
     char* pair = Pair(&err);
-    if (!pair) {
-      code = err;
+    if (!pair) return err;
+    std::string before = rf_.KeyText(ctrl.curKey - 1, pair);
+    if (step && (err = step()) != 0) return err;
+    pair = Pair(&err);
+    if (!pair) return err;
+    if (rf_.KeyText(ctrl.curKey - 1, pair) != before) return st::BADINPUTDATA;
+    // Update writes only when the step changed the record.
+    return Update();
+  };
+  while (loaded && code == 0) {
+    // A move past the last record sets last status 2, which KeyLimit answers. A soft status is the
+    // end of the range, an error its result.
+    Status walk = KeyLimit(0, text);
+    if (walk != 0) {
+      if (walk >= 128) code = walk;
       break;
     }
-    std::string before = rf_.KeyText(ctrl.curKey - 1, pair);
-    if (step && (code = step()) != 0) break;
-    pair = Pair(&err);
-    if (!pair) {
-      code = err;
-      break;
-    }
-    if (rf_.KeyText(ctrl.curKey - 1, pair) != before) {
-      code = st::BADINPUTDATA;
-      break;
-    }
-    // Update writes only when the step changed the record.
-    code = Update();
+    code = stepRecord();
     if (code != 0) break;
-    Move(dfmove::kNext);
+    // After a failed move the buffer still holds the record just done, so the step must not run
+    // again.
+    walk = Move(dfmove::kNext);
+    if (walk >= 128) code = walk;
   }
   Status back = RestoreState(saved);
   // An error inside the range takes precedence over the restore's result.
